Ten captions on the purchase request form, four in the header `h` and six in `footer`, each spell out the same bold, trailing-aligned styling. State that styling in one place, so that restyling the captions cannot miss one. The printed form must stay exactly as it is.

Label1 to Label4 in `h`, and Label13, Label14, Label15, Label16, Label18 and Label19 in `footer`, all carry the same `.bold().align(Trailing)` chain. That chain is the form's caption style, but nothing in the code says so. Anyone who restyles the captions has to find ten separate calls, and a missed one shows up only as a slightly different caption on paper.

I want a local lambda, `caption`, that takes the section, the name, the rectangle and the text, and applies the two style calls. A lambda inside the function is enough, because both bands are built there and nothing else needs it. I considered having it place the caption together with its value, but the values differ too much: some are bound with `field`, `txtSystem` and `txtKelvandar` are labels holding `context.unitName`, `txtPageNo` is a page number, and Label15 has no value control after it. I also leave the rectangles at the call sites, because the rows, widths and one height differ, and the positions are easiest to check next to the values.

Label14 is the special case: it is 700 high and also needs `.valign(reporting::VAlign::Top)`. The lambda therefore has to return the `ControlRef`, so that this call can still be chained. It must return it by value. `label` hands back a temporary, and `bold` and `align` return references to it, so returning a reference would leave it dangling. The plain deduced return type of a lambda already makes the copy.

The resulting controls do not change. Label1 has the rectangle {0, 600, 1280, 350}, bold text and `Align::Trailing` today, and it gets the same through `caption`. Label14 keeps {5200, 600, 1180, 700}, bold, trailing and top-aligned. The controls are also created in the same order with the same names and texts. A test should pin bold and trailing for one caption in each band, plus the top alignment of Label14.

@@ -37,15 +37,20 @@
     // Stays hidden unless formatStatus finds a row for the band.
     h.label(QStringLiteral("lblVaziyat"), {width - 3000, 50, 3000, 400}, QString()).bold().size(12).hidden();
 
-    h.label(QStringLiteral("Label1"), {0, 600, 1280, 350}, QStringLiteral(":شماره سفارش ")).bold().align(Trailing);
+    // The style of the captions in this header and in the footer.
+    const auto caption = [](reporting::SectionBuilder &band, const QString &name, reporting::Rect rect,
+                            const QString &text) {
+        return band.label(name, rect, text).bold().align(Trailing);
+    };
+    caption(h, QStringLiteral("Label1"), {0, 600, 1280, 350}, QStringLiteral(":شماره سفارش "));
     h.field(QStringLiteral("txtShomareh"), {1400, 600, 1800, 350}, QStringLiteral("DarkhastNO"));
-    h.label(QStringLiteral("Label2"), {3500, 600, 1080, 350}, QStringLiteral(":تاريخ تهيه ")).bold().align(Trailing);
+    caption(h, QStringLiteral("Label2"), {3500, 600, 1080, 350}, QStringLiteral(":تاريخ تهيه "));
     h.field(QStringLiteral("txtDate"), {4700, 600, 1400, 350}, QStringLiteral("Date"));
-    h.label(QStringLiteral("Label3"), {6400, 600, 1380, 350}, QStringLiteral(":سفارش گيرنده ")).bold().align(Trailing);
+    caption(h, QStringLiteral("Label3"), {6400, 600, 1380, 350}, QStringLiteral(":سفارش گيرنده "));
     // Copied from the context while building, so it reads the same on each page, and the footer
     // repeats it in txtKelvandar.
     h.label(QStringLiteral("txtSystem"), {7900, 600, 3800, 350}, context.unitName).noWrap();
-    h.label(QStringLiteral("Label4"), {width - 2000, 600, 680, 350}, QStringLiteral(":صفحه ")).bold().align(Trailing);
+    caption(h, QStringLiteral("Label4"), {width - 2000, 600, 680, 350}, QStringLiteral(":صفحه "));
     h.pageNumber(QStringLiteral("txtPageNo"), {width - 1200, 600, 1200, 350});
 
     h.onFormat(darkhastprint::formatStatus);
@@ -60,21 +65,21 @@
 
     auto footer = b.pageFooter(1400);
     footer.line(QStringLiteral("Line1"), 0, 100, width, 100);
-    footer.label(QStringLiteral("Label18"), {0, 200, 1180, 350}, QStringLiteral(":توضيحات ")).bold().align(Trailing);
+    caption(footer, QStringLiteral("Label18"), {0, 200, 1180, 350}, QStringLiteral(":توضيحات "));
     footer.field(QStringLiteral("txtTozihat"), {1300, 200, width - 1300, 350}, QStringLiteral("Tozih")).noWrap();
 
-    footer.label(QStringLiteral("Label13"), {0, 600, 1780, 350}, QStringLiteral(":واحد درخواست كننده ")).bold().align(Trailing);
+    caption(footer, QStringLiteral("Label13"), {0, 600, 1780, 350}, QStringLiteral(":واحد درخواست كننده "));
     footer.field(QStringLiteral("txtDep"), {1900, 600, 3000, 350}, QStringLiteral("DepName")).noWrap();
     // The caption breaks into two lines, so the box is 700 high and aligned to the top, which
     // keeps its first line level with the captions beside it. It reaches down to 1300, past the
     // start of the next row at 1000, but that row leaves the space from 4900 to width - 3600 free.
-    footer.label(QStringLiteral("Label14"), {5200, 600, 1180, 700}, QStringLiteral(": واحد سفارش\nگيرنده")).bold().align(Trailing).valign(reporting::VAlign::Top);
+    caption(footer, QStringLiteral("Label14"), {5200, 600, 1180, 700}, QStringLiteral(": واحد سفارش\nگيرنده")).valign(reporting::VAlign::Top);
     footer.label(QStringLiteral("txtKelvandar"), {6500, 600, 3300, 350}, context.unitName).noWrap();
-    footer.label(QStringLiteral("Label15"), {10100, 600, 1180, 350}, QStringLiteral(":توزيع نسخ ")).bold().align(Trailing);
+    caption(footer, QStringLiteral("Label15"), {10100, 600, 1180, 350}, QStringLiteral(":توزيع نسخ "));
 
-    footer.label(QStringLiteral("Label16"), {0, 1000, 1280, 350}, QStringLiteral(":تنظيم كننده ")).bold().align(Trailing);
+    caption(footer, QStringLiteral("Label16"), {0, 1000, 1280, 350}, QStringLiteral(":تنظيم كننده "));
     footer.field(QStringLiteral("txtDarkhastKonandeh"), {1400, 1000, 3500, 350}, QStringLiteral("DarkhastKonandeh")).noWrap();
-    footer.label(QStringLiteral("Label19"), {width - 3600, 1000, 1780, 350}, QStringLiteral(":تاريخ تهيه گزارش")).bold().align(Trailing);
+    caption(footer, QStringLiteral("Label19"), {width - 3600, 1000, 1780, 350}, QStringLiteral(":تاريخ تهيه گزارش"));
     footer.label(QStringLiteral("Field1"), {width - 1700, 1000, 1700, 350}, QString());
     // Date without the time, read when the footer is formatted and not when the layout is built.
     footer.onFormat([](reporting::Band &band) { band.item(u"Field1").text = darkhastprint::printDate(false); });
